Stored dates shift on days when the clocks change. The stored number holds the local time of day as a fraction, but converting it back treats that fraction as time elapsed since midnight. In a zone that goes forward at 02:00, a stored noon on that day comes back as 13:00, and the text written for it says 13:00 too. In autumn it comes back an hour early. Zones that skip midnight itself are at risk as well, even for a plain date.

The time of day should come back as it was stored, and so should its text. Stored numbers must keep their meaning.

The two conversions do not agree on what the fraction means. `ToDateTime` takes `local.time().msecsSinceStartOfDay()`, which is the time a wall clock shows, and divides it by `kMsPerDay`. `FromDateTime` builds a local `QDateTime` at midnight and calls `addMSecs` on it, and that advances by elapsed time. The two readings match on an ordinary day. They differ by the size of the clock change for any time after the transition on a day when the clocks change.

Take Central European time on 29 March 2026, when 02:00 jumps to 03:00. Noon is stored as 46110.5. Under the present lines, `FromDateTime` starts at midnight and adds twelve hours of elapsed time, which lands on 13:00. On 25 October 2026 the clocks go back, so 46320.5 comes back as 11:00. With the new lines both numbers give 12:00, because the fraction becomes a `QTime` directly and is never added to a moment.

The error also accumulates. `DateTimeToText` formats what `FromDateTime` returns, so 46110.5 is written as 13:00. When that text is read back it becomes 13/24 of the same day, and the next write says 14:00. The download records keep their `Created` and `LastActivity` dates as such text, so an affected record can probably move by an hour with each load and save until it leaves the affected part of the day.

The number itself is right, and it is already in saved data, so the reverse direction is what has to change. Making `ToDateTime` store elapsed time instead would also make the pair agree, but it would change the meaning of saved numbers and contradict the header, which calls the fraction the time of day. I therefore keep the arithmetic of `ToDateTime`, including the rule that a negative day count has its fraction subtracted, and only move it into `JoinDateTime`. Its counterpart `SplitDateTime` yields a `QDate` and a `QTime`, and neither type knows about zones.

The split has to handle one case that `addMSecs` used to absorb. A fraction just short of a full day can round to 86400000 milliseconds, and `QTime` cannot represent that. `SplitDateTime` then moves the date one day on and sets the time to zero, which is where the addition ended up on an ordinary day. The finite check moves along with the arithmetic. A number whose date `QDate` cannot hold makes the function return false, so `FromDateTime` gives an invalid `QDateTime` and `DateTimeToText` gives an empty string.

`FromDateTime` still has to return a local moment, and some stored times do not exist locally. An example is 02:30 on that March day, perhaps from a file written in another zone. Depending on the Qt version, a `QDateTime` built from such a date and time may be invalid, whereas the present code returns 03:30. I do not want callers to start getting an invalid value there. When the direct construction is not valid, I count the same number of milliseconds from `date.startOfDay()`, which gives 03:30 again.

Using `startOfDay()` also covers zones where the clocks jump from 00:00 to 01:00. The present code starts from `QTime(0, 0)` on that date, a moment that does not exist, so the result can be invalid for the whole day, including times in the afternoon. With the new lines an afternoon time is built directly. A stored midnight falls back to the first moment of the day, 01:00, so callers that only want `.date()`, as the options page does, get the right date.

That fallback suits a `QDateTime` but not the text. If `DateTimeToText` kept going through `FromDateTime`, a stored midnight in such a zone would be written with 01:00 attached, although the header promises that the time is left out at exactly midnight. So it formats the date and time from `SplitDateTime` directly, and the text depends only on the number and the locale. The opposite direction has the same weak spot for text that is only a date: `TextToDateTime` wraps it in a `QDateTime` at midnight before converting it. It now calls `JoinDateTime` with the parsed date and `QTime(0, 0)`, so the result is a whole day number in every zone.

I leave the parsing of text that has both a date and a time with Qt. A time that exists locally already gives the right number there, because `ToDateTime` reads the wall clock. Replacing that parser with separate date and time parsing would risk rejecting text that is accepted today, and the drift does not come from there.

Tests should fix `TZ` before the first local-time conversion. With Central European time they should check that 46110.5 and 46320.5 both come back as 12:00, and that writing and reading the text gives the same number. A zone that skips midnight should check that a whole day number yields the right date and a text without a time. An ordinary date, a date before 1899-12-30 and a fraction that rounds up to the next midnight should confirm that the rest of the arithmetic holds.

@@ -10,26 +10,51 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-} // namespace
-
-TDateTime ToDateTime(const QDateTime& value) {
-    const QDateTime local = value.toLocalTime();
-    const double days = double(kEpoch.daysTo(local.date()));
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / kMsPerDay;
+// The stored number holds the date and the time a wall clock shows, not an amount of elapsed
+// time. Both directions therefore work on the calendar date and the time of day alone: on a
+// day when the clocks change, the time passed since midnight is not the time of day.
+TDateTime JoinDateTime(const QDate& date, const QTime& time) {
+    const double days = double(kEpoch.daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMsPerDay;
     // Dates before the epoch keep the time as a positive fraction of a negative day count,
     // as the stored format has always done.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Gives false for a number that is no date.
+bool SplitDateTime(TDateTime value, QDate& date, QTime& time) {
+    if (!std::isfinite(value)) return false;
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    int ms = int(std::llround(fraction * kMsPerDay));
+    date = kEpoch.addDays(qint64(whole));
+    // A fraction just short of a full day rounds up to the next midnight; QTime cannot hold that.
+    if (ms >= kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    time = QTime::fromMSecsSinceStartOfDay(ms);
+    return date.isValid();
+}
+
+} // namespace
+
+TDateTime ToDateTime(const QDateTime& value) {
+    const QDateTime local = value.toLocalTime();
+    return JoinDateTime(local.date(), local.time());
+}
+
 TDateTime Now() { return ToDateTime(QDateTime::currentDateTime()); }
 
 QDateTime FromDateTime(TDateTime value) {
-    if (!std::isfinite(value)) return QDateTime();
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    const QDate date = kEpoch.addDays(qint64(whole));
-    const int ms = int(std::llround(fraction * kMsPerDay));
-    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+    QDate date;
+    QTime time;
+    if (!SplitDateTime(value, date, time)) return QDateTime();
+    const QDateTime moment(date, time);
+    if (moment.isValid()) return moment;
+    // The clocks skip this time of day here: count from the first moment of the day instead,
+    // which ends up behind the gap.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
 int TodayDayNumber() { return int(kEpoch.daysTo(QDate::currentDate())); }
@@ -53,10 +78,13 @@
 
 QString DateTimeToText(TDateTime value) {
     const QLocale locale;
-    const QDateTime moment = FromDateTime(value);
-    if (!moment.isValid()) return QString();
-    QString text = locale.toString(moment.date(), DateFormat(locale));
-    if (moment.time() != QTime(0, 0)) text += ' ' + locale.toString(moment.time(), TimeFormat(locale));
+    // Written from the stored parts, not from a QDateTime: the text must also hold for a time
+    // that the clocks skip in this zone.
+    QDate date;
+    QTime time;
+    if (!SplitDateTime(value, date, time)) return QString();
+    QString text = locale.toString(date, DateFormat(locale));
+    if (time != QTime(0, 0)) text += ' ' + locale.toString(time, TimeFormat(locale));
     return text;
 }
 
@@ -80,7 +108,8 @@
         QDate date = locale.toDate(trimmed, dateFormat);
         if (!date.isValid()) date = c.toDate(trimmed, dateFormat);
         if (date.isValid()) {
-            value = ToDateTime(QDateTime(date, QTime(0, 0)));
+            // not by way of a QDateTime: some zones skip midnight when the clocks go forward
+            value = JoinDateTime(date, QTime(0, 0));
             return true;
         }
         for (const QString& timeFormat : timeFormats) {
